On the local snapshots page, the Delete button has the same label in each row, so someone using a screen reader can't tell which snapshot a focused button deletes. The progress bar shown during a deletion has no accessible name, and a volume titled by its name doesn't give its path to assistive technology. Make the Delete buttons tell assistive technology their snapshot and volume, plus the deletion under way, if there is one. Name the progress bar, and give the path of a volume whose title differs from it. What the page and the delete question display must stay the same.

The gap is in what the page gives to assistive technology. In `snapshotRow`, the Delete button is built with `S::snapshotDelete` as its text, and an object name that contains the row's key. The object name is for finding the widget in code and is not the button's spoken label. Unless `glassButton` sets something, which I doubt and which should be checked, a screen reader has only the label to read. On a volume with twenty deletable snapshots, tabbing through the rows would then give the same word twenty times. The date and the name that tell the rows apart are in separate labels, which don't take part in the button's own description.

That matters more here than on an ordinary list, because the button leads to a permanent deletion. The confirmation does name the snapshot, so nothing is deleted blindly, but the user has to open a question to find out which row has the focus. I want the button itself to carry that information.

I use `setAccessibleDescription` rather than `setAccessibleName`. The name stays the visible label, so what is heard still matches what is seen, and the description adds which snapshot it is. A tooltip is another option, since Qt falls back to it for the description, but it would change what the page displays. A `QToolTip` also detects rich text by itself, and the snapshot's comment is free text from the tool. The row's name label is set to `Qt::PlainText`, and I don't want the same comment treated as markup elsewhere.

The wording already exists in `confirmDelete`: the shown date followed by the full name in parentheses, or the name alone when there is no date, with the comment after a middle dot. The name with its comment is also put together separately in `snapshotRow`. A third copy would be one too many, so I move the two steps into helpers in the anonymous namespace, `nameWithComment` and `momentAndName`. The row label uses the first and the question uses the second. Both keep the same separators and the same condition on the date, so their texts come out unchanged. Free functions also suit this, because they need no declaration in the class.

For the button I add `spokenSnapshot`, which appends the volume's path to `momentAndName`. Take an undated snapshot whose `fullName` is "Timeshift 2024-01-15_12-34-56", with the comment "before upgrade", on the volume "/". At present the page sets no description on its button. With the helper the description is "Timeshift 2024-01-15_12-34-56 · before upgrade, /". If the snapshot has a date, the text begins with the output of `shownDate` and the name and comment follow in parentheses, exactly as in the question, before the comma and the path.

The path is useful even though the name is detailed. A section can be titled by the file system's name, and two volumes can have the same name. For example, a volume at "/mnt/backup" with the name "Data" gets the title "Data", and this function gives its header no path. I set the path as the header's accessible description when the title differs from it. A volume without a name already has its path as the title, so repeating it would only make the reader say it twice. For "/", the title comes from `S::startupDisk`, so the description becomes "/". `header()` is null for a section without a header, so that is checked first.

The button is disabled while `deleting` is not 0, and nothing on the button says why. When `deletingNames` holds an entry, I append `S::snapshotDeleting` for the first one, so the description ends with the deletion that the button is waiting for. I check that the list isn't empty before calling `front()` instead of relying on the counter alone. The page is drawn again when the helper actions report a change to the snapshots, so the extra sentence should disappear once the deletion ends.

The progress bar in `introSection` has the range 0 to 0 and its text turned off, so it has neither a percentage nor words to offer. The label beside it already shows the right sentence. I compute that sentence once and use it both for the label and for the bar's accessible name. Making the label a buddy of the bar would also connect them, but a buddy makes `QLabel` treat an ampersand as a mnemonic, and snapper comments or names shouldn't risk that.

A test should list two snapshots on one volume and check that the accessible descriptions of their Delete buttons differ, and that each contains its own full name and the volume's path. A second check should start a deletion and expect `S::snapshotDeleting`, as the page words it, in the descriptions of the disabled buttons and as the bar's accessible name. A third should cover the header: the path as its description for a named volume, and an empty description for a volume titled by its path.

The visible texts need pinning as well, because two of them now go through helpers. The name label should still show the comment after the middle dot, and the question should still use the date with the name in parentheses, or the name alone for an undated snapshot. Object names, button states and the deletion request don't change, so `rowKey` still finds the same buttons for the tests that press them.

@@ -63,6 +63,26 @@
 
 std::string_view toolName(SnapshotTool tool) {
     return tool == SnapshotTool::timeshift ? S::snapshotToolTimeshift : S::snapshotToolSnapper;
+}
+
+// A snapshot's full name and, where its tool keeps one, its comment.
+std::string nameWithComment(const LocalSnapshot& snapshot) {
+    std::string named = SnapshotsView::fullName(snapshot);
+    if (!snapshot.description.empty()) named += " \u00B7 " + snapshot.description;
+    return named;
+}
+
+// A snapshot in one phrase: its date, where it has one, with its name and comment.
+std::string momentAndName(const LocalSnapshot& snapshot) {
+    const std::string named = nameWithComment(snapshot);
+    return snapshot.date ? shownDate(snapshot) + " (" + named + ")" : named;
+}
+
+// What a screen reader is told of the snapshot a Delete button is for: the
+// phrase the question uses, and the path of the volume it lies on (a volume's
+// name can be another's too).
+std::string spokenSnapshot(const std::string& volume, const LocalSnapshot& snapshot) {
+    return momentAndName(snapshot) + ", " + volume;
 }
 
 bool isFile(const std::string& path) {
@@ -269,8 +289,11 @@
         busy->setRange(0, 0);
         busy->setTextVisible(false);
         busy->setFixedSize(60, 8);
+        // The bar has no text of its own: a screen reader is told what it stands for.
+        const QString underWay = qshown(S::snapshotDeleting(name));
+        busy->setAccessibleName(underWay);
         row->addWidget(busy, 0, Qt::AlignVCenter);
-        QLabel* deleting = secondary(qshown(S::snapshotDeleting(name)), TextStyle::body, intro);
+        QLabel* deleting = secondary(underWay, TextStyle::body, intro);
         deleting->setObjectName(QStringLiteral("snapshotsDeleting"));
         row->addWidget(deleting, 1);
         introRows->addLayout(row);
@@ -342,6 +365,8 @@
     else
         title = QString::fromStdString(volume.name.value_or(volume.path));
     FormSection* listed = namedSection(QStringLiteral("volume.") + path, title);
+    // Two volumes can have one name: a title that isn't the path is described by it.
+    if (QLabel* header = listed->header(); header && title != path) header->setAccessibleDescription(path);
     if (volume.snapshots.empty()) {
         QLabel* none = secondary(qshown(S::snapshotsNone), TextStyle::body, listed);
         none->setObjectName(QStringLiteral("volumeNone.") + path);
@@ -371,9 +396,7 @@
         row->addWidget(holds);
     }
     row->addStretch(1);
-    std::string named = fullName(snapshot);
-    if (!snapshot.description.empty()) named += " \u00B7 " + snapshot.description;
-    auto* full = new QLabel(QString::fromStdString(named), parent);
+    auto* full = new QLabel(QString::fromStdString(nameWithComment(snapshot)), parent);
     full->setTextFormat(Qt::PlainText);
     full->setFont(textFont(TextStyle::caption));
     full->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -390,6 +413,13 @@
         glassButton(*deleteButton, false);
         // One deletion at a time: the listing changes under the next one.
         deleteButton->setEnabled(actions_->snapshots().deleting == 0);
+        // The label is the same in every row: the description says which
+        // snapshot this button deletes and, during a deletion, what it waits
+        // for. No tooltip: that could take a tool's comment for rich text.
+        QString spoken = QString::fromStdString(spokenSnapshot(volume, snapshot));
+        const auto& underWay = actions_->snapshots().deletingNames;
+        if (!underWay.empty()) spoken += QStringLiteral(". ") + qshown(S::snapshotDeleting(underWay.front()));
+        deleteButton->setAccessibleDescription(spoken);
         connect(deleteButton, &QPushButton::clicked, this,
                 [this, path = volume, snapshot] { confirmDelete(path, snapshot); });
         row->addWidget(deleteButton);
@@ -400,9 +430,7 @@
 void SnapshotsView::confirmDelete(const std::string& volume, const LocalSnapshot& snapshot) {
     if (deleting_ || actions_->snapshots().deleting > 0) return;
     // Named as its row names it: several snapshots can share a minute.
-    std::string named = fullName(snapshot);
-    if (!snapshot.description.empty()) named += " \u00B7 " + snapshot.description;
-    std::string moment = snapshot.date ? shownDate(snapshot) + " (" + named + ")" : named;
+    const std::string moment = momentAndName(snapshot);
     deleting_ = askToConfirm(this,
                              {"snapshotDeleteConfirm", S::snapshotDeleteTitle(moment), std::string(S::snapshotDeleteBody),
                               std::string(S::permanentlyDelete), "snapshotDeleteConfirmDelete", true},
